When memory runs out while ID lists are being built, two failures are handled badly. Ancestors can lose a list it has just made if its result vector cannot grow, so that block is never returned to the shell's allocator. And if neither the shell nor COM supplies an allocator, the null pointer is kept for the life of the process and the first list built through it crashes. Both failures should reach the caller as std::bad_alloc with no list leaked, and a later call should be able to obtain the allocator again. Results on success must stay the same.

The file already has a convention for running out of memory: Allocate throws std::bad_alloc when Alloc returns null. Two paths do not follow it through. One leaks a block while an exception is already on its way out, and the other never reaches the throw because it dereferences a null IMalloc pointer first. Both concern what happens when memory is short, so I treat them as one problem.

The leak is in the loop of Ancestors. CopyFirst returns a raw LPITEMIDLIST, and that raw pointer is the argument to chain.emplace_back. The Owned object is only constructed inside the vector, once there is storage for it. If the vector has to grow and its own allocation throws, no Owned has taken the pointer yet, so nothing frees the list. The lists already in chain are safe, because the vector destroys its elements during unwinding. Exactly one list is lost per failure.

Take an absolute list of three items with lengths 10, 6 and 8. The loop makes lists of 0, 1 and 2 items, which occupy 2, 12 and 18 bytes including the terminator. Suppose the vector must grow for the third element and that growth fails. Today the 2-byte and 12-byte lists are freed and the 18-byte one is leaked. With the list owned before push_back is called, the temporary Owned is destroyed during unwinding, so all three blocks go back and the caller sees the same std::bad_alloc.

The second failure is in Allocator. The lambda starts with shell set to nullptr, tries SHGetMalloc, and falls back to CoGetMalloc, but it ignores the result of that fallback. If both fail, the lambda returns null and the static keeps it. Allocate then calls Alloc through a null pointer, so its own check on the returned memory is never reached. Because the static is initialised only once, even a temporary shortage leaves the process without an allocator for good.

I want the lambda to throw std::bad_alloc when CoGetMalloc also fails or yields null. This does more than replace a crash with an exception: when the initialiser of a function-local static throws, the variable counts as uninitialised, and the next call runs the initialiser again. If both requests fail on the first call and SHGetMalloc succeeds on the second, today the second call still returns the stored null; afterwards it returns the shell's allocator. A null check in Allocate would be smaller, but it would keep the stale null and leave any other user of Allocator to repeat the check.

For the leak, the smallest remedy would be to wrap the CopyFirst result in an Owned at the call, or to reserve count elements before the loop. Reserving works only because a later emplace_back then has no reason to allocate, and a reader could easily remove it as a mere optimisation. I prefer to have Allocate and Build return Owned, so that a block has an owner from the moment Alloc succeeds. The gap between allocating and owning then does not exist inside the file, and Ancestors can move each list straight into the vector.

The public signatures have to stay as they are. Callers elsewhere in the program construct idlist::Owned from the raw results of Copy, Concat and CopyFirst, or pass them to absolute_.reset. These three functions therefore call release on the owned list as their last step, and after that nothing in them can throw. Owned and its Deleter already come from the header, so no new type or include is needed.

Ancestors needs the owned form of what CopyFirst does, so a small internal function that builds the first count items serves both. CopyFirst keeps turning a negative count into 0 before calling it, so CopyFirst(list, -1) still gives an empty list of 2 bytes. Copy passes -1, the same count it gives ItemBytes today. Concat goes on measuring its two inputs and joining them. The sizes, the memcpy calls and the terminator do not change, so the bytes of every list stay the same.

One effect deserves mention: Allocator can now throw where it used to return null. The Deleter calls Free, which probably goes through Allocator too, and an exception leaving a destructor terminates the program. A list built here can only exist after the allocator has been obtained, so that case is limited to lists that come from elsewhere when no allocator can be had. Such a call would probably have failed on the null pointer anyway.

The existing checks on Copy, Concat, CopyFirst and Ancestors should pass unchanged and pin down the success path. A test for the leak would have to make the vector's allocation fail at a chosen element and compare the number of blocks allocated with the number freed. The allocator failure is harder to provoke, since SHGetMalloc and CoGetMalloc would both have to be replaced. If that is ever possible, the test should expect std::bad_alloc from the first call and a working list from the next.

@@ -1,7 +1,9 @@
 /*
  * Builds and walks shell item ID lists as raw byte runs: each item starts with its own 16-bit byte
  * count, and a zero count ends the list. Copies and joins measure their inputs with ItemBytes and
- * then write one fresh block from the process-wide allocator, adding the terminator themselves.
+ * then write one fresh block from the process-wide allocator, adding the terminator themselves. The
+ * block has an owner from the start; functions that hand out a raw list release it as their last
+ * step. A shortage of memory, or the lack of any allocator, is reported as std::bad_alloc.
  */
 #include "shelltree/IdList.h"
 
@@ -27,30 +29,41 @@
     return bytes;
 }
 
-LPITEMIDLIST Allocate(UINT bytes) {
+// A fresh, unfilled block; it goes back to the allocator unless the owner releases it.
+Owned Allocate(UINT bytes) {
     void* memory = Allocator()->Alloc(bytes);
     if (!memory) throw std::bad_alloc();
-    return static_cast<LPITEMIDLIST>(memory);
+    return Owned(static_cast<ITEMIDLIST*>(memory));
 }
 
-LPITEMIDLIST Build(LPCITEMIDLIST first, UINT firstBytes, LPCITEMIDLIST second, UINT secondBytes) {
+Owned Build(LPCITEMIDLIST first, UINT firstBytes, LPCITEMIDLIST second, UINT secondBytes) {
     // The extra USHORT is the terminating zero length: 10 and 6 item bytes allocate 18.
     const UINT total = firstBytes + secondBytes + sizeof(USHORT);
-    LPITEMIDLIST list = Allocate(total);
-    BYTE* out = reinterpret_cast<BYTE*>(list);
+    Owned list = Allocate(total);
+    BYTE* out = reinterpret_cast<BYTE*>(list.get());
     if (firstBytes) std::memcpy(out, first, firstBytes);
     if (secondBytes) std::memcpy(out + firstBytes, second, secondBytes);
     std::memset(out + firstBytes + secondBytes, 0, sizeof(USHORT));
     return list;
 }
 
+// A new list of the first `count` items (all of them for a negative count).
+Owned BuildFirst(LPCITEMIDLIST list, int count) {
+    return Build(list, ItemBytes(list, count), nullptr, 0);
+}
+
 }  // namespace
 
 IMalloc* Allocator() {
+    // A throw from the initializer leaves the static unset, so the next call asks again instead of
+    // finding a null pointer kept for the rest of the process.
     static IMalloc* allocator = [] {
         IMalloc* shell = nullptr;
         // Falls back to COM's task allocator when the shell gives none.
-        if (FAILED(SHGetMalloc(&shell)) || !shell) CoGetMalloc(MEMCTX_TASK, &shell);
+        if (FAILED(SHGetMalloc(&shell)) || !shell) {
+            shell = nullptr;
+            if (FAILED(CoGetMalloc(MEMCTX_TASK, &shell)) || !shell) throw std::bad_alloc();
+        }
         return shell;
     }();
     return allocator;
@@ -65,14 +78,15 @@
     return count;
 }
 
-LPITEMIDLIST Copy(LPCITEMIDLIST list) { return Build(list, ItemBytes(list, -1), nullptr, 0); }
+LPITEMIDLIST Copy(LPCITEMIDLIST list) { return BuildFirst(list, -1).release(); }
 
 LPITEMIDLIST Concat(LPCITEMIDLIST first, LPCITEMIDLIST second) {
-    return Build(first, ItemBytes(first, -1), second, ItemBytes(second, -1));
+    return Build(first, ItemBytes(first, -1), second, ItemBytes(second, -1)).release();
 }
 
 LPITEMIDLIST CopyFirst(LPCITEMIDLIST list, int count) {
-    return Build(list, ItemBytes(list, count < 0 ? 0 : count), nullptr, 0);
+    // Here a negative count means no items, unlike in BuildFirst.
+    return BuildFirst(list, count < 0 ? 0 : count).release();
 }
 
 LPCITEMIDLIST Last(LPCITEMIDLIST list) {
@@ -98,7 +112,10 @@
     std::vector<Owned> chain;
     const int count = Count(absolute);
     // i runs from 0 to count-1: a three-item list gives lists of 0, 1 and 2 items.
-    for (int i = 0; i < count; ++i) chain.emplace_back(CopyFirst(absolute, i));
+    for (int i = 0; i < count; ++i) {
+        // The list is owned before the vector grows, so a failed growth frees it too.
+        chain.push_back(BuildFirst(absolute, i));
+    }
     return chain;
 }
 
